In the stock console page, the code behind the chart of the largest difference amounts does two jobs at once. It picks the bars out of the count rows, and it builds the HTML around them, repeating the section heading in each of its three outcomes. The two stock tables also each spell out the same page number and page size for their reads. Please simplify this so that choosing the bars is separate from the markup, the heading is written once, and both tables share one definition of the page they read. The HTML produced and the reads made must stay as they are.

differencesChart currently has two responsibilities. It takes the optional rows in largest, looks up the columns it needs by name, and turns rows into DifferenceBar values. It also decides which piece of HTML the section shows: the text for an unreadable table, the paragraph for no differences, or the scrolling box with the chart. The row loop sits between the first of those decisions and the other two, so the three outcomes cannot be read together.

The heading shows the cost of this mixture. It is built first as a local QString and then prepended in every return statement. A fourth outcome would have to remember to do the same, and forgetting it would leave a section without its h2. Nothing in the heading depends on the rows, so it does not need to be part of that choice at all.

StockBody has a smaller repetition. The counts and the disagreements are both read with filter.page and filter.pageSize, once in a local variable and once inside the long return expression. The two tables are meant to show the same page of the same view, but that is only implied by two argument lists that happen to match. The third read, the one for the chart, is deliberately different: it asks for page 1 and ChartBars rows when the view is on another page.

I split the function where the data ends and the markup begins. A new differenceBars takes the selection and a plain ConsoleRows reference and returns the list of bars. It does not take the optional, because whether the rows could be read is a question about what to show. differencesChart keeps its name and its parameters, handles the missing value first, and only then dereferences largest to ask for the bars. Its three outcomes then follow one another as three short returns. The heading moves to StockBody, directly in front of the chart, where the order of the page's parts is already laid out.

I considered leaving one function and wrapping the three returns in a nested conditional expression, so that the heading is added once at the end. That removes the repetition but makes the choice harder to read, and it leaves the row loop where it is. I also considered a helper that reads a selection and renders its table section in one go. It does not fit the counts, because their rows are needed a second time for the chart on page 1. A small lambda, readPage, that only reads the view's page serves both tables without that problem.

An unreadable counts table is the simplest example to follow. With largest empty, the present function returns the h2 followed by UnreadableText(). Afterwards differencesChart returns only UnreadableText(), and StockBody places the same h2 in front of it, so the joined text is identical. For three readable rows with difference amounts of -52000, 0 and 1200, both versions skip the zero and produce two bars, and the chart's label is filled with 2. If all the amounts are 0, the list is empty and the heading is followed by the paragraph with the class none, as it is today.

The reads also need checking, since a refactoring must not add or reorder any. On page 3 with a page size of 100, the present code reads counts with 3 and 100, then counts again with 1 and 10 for the chart, then disagreements with 3 and 100. With readPage the same three calls happen in the same order, because the disagreements are still read inside the return expression, after both initialisations. On page 1 the chart still reuses rows, so there are two reads. The lambda captures db and filter by reference and is used only within StockBody, so it raises no lifetime question.

No caller has to change. StockBody keeps its signature, and the console's page code calls it with a database connection and a view exactly as before. Both chart functions stay in the unnamed namespace, so the split is private to this source. The comment above differencesChart describes the selection of rows, so it belongs to differenceBars now, and differencesChart needs one of its own that says what it returns.

A test should pin down the whole body text rather than the new internal boundary. The useful cases are counts that cannot be read, counts whose amounts are all zero, and counts with a few positive and negative amounts. In each of them the h2 with the id h-stock-chart should appear exactly once and directly before its content. A further case on page 2 should confirm that the chart is still drawn from the first rows while both tables show the second page.

@@ -21,11 +21,9 @@
 // At most 10 bars, drawn from the first 10 rows.
 constexpr int ChartBars = 10;
 
-// The largest differences by value, those with a value only: the first rows of the first page.
-QString differencesChart(const ExportSelection& counts, const std::optional<ConsoleRows>& largest) {
-    const QString heading = u"<h2 id=\"h-stock-chart\">차이 금액이 큰 상품</h2>\n"_s;
-    if (!largest)
-        return heading + UnreadableText();
+// The bars of the largest differences by value, those with a value only: `largest` holds the first
+// rows of the first page.
+QList<DifferenceBar> differenceBars(const ExportSelection& counts, const ConsoleRows& largest) {
     // Columns are found by name; a missing one gives -1, and row.value(-1) then yields an empty
     // QVariant, so empty text or an amount of 0.
     const qsizetype code = counts.columns.indexOf(u"item_cd"_s);
@@ -33,7 +31,7 @@
     const qsizetype value = counts.columns.indexOf(u"diff_amt"_s);
     QList<DifferenceBar> bars;
     // A zero amount is dropped, so ten rows may give fewer than ten bars.
-    for (const QVariantList& row : largest->rows.mid(0, ChartBars)) {
+    for (const QVariantList& row : largest.rows.mid(0, ChartBars)) {
         const double amount = row.value(value).toDouble();
         if (amount == 0)
             continue;
@@ -43,10 +41,18 @@
         bars << DifferenceBar{item.isEmpty() ? FieldText(row.value(code)) : item, amount,
                               NumToStr(Fixed::fromDouble(amount))};
     }
+    return bars;
+}
+
+// What stands under the chart's heading: the chart, or the text in its place when the counts
+// cannot be read or give no bar.
+QString differencesChart(const ExportSelection& counts, const std::optional<ConsoleRows>& largest) {
+    if (!largest)
+        return UnreadableText();
+    const QList<DifferenceBar> bars = differenceBars(counts, *largest);
     if (bars.isEmpty())
-        return heading +
-               u"<p class=\"none\" id=\"stock-chart\">차이가 나는 상품이 없습니다.</p>\n"_s;
-    return heading + u"<div class=\"scroll\">"_s +
+        return u"<p class=\"none\" id=\"stock-chart\">차이가 나는 상품이 없습니다.</p>\n"_s;
+    return u"<div class=\"scroll\">"_s +
            DifferenceChart(
                u"stock-chart"_s,
                u"재고 차이 금액이 큰 상품 %1개, 아래 재고 조사 표의 처음 줄들"_s.arg(bars.size()),
@@ -61,15 +67,19 @@
     const QString path = ConsolePath(ConsoleSection::Stock);
     const ExportSelection counts = StockCounts(filter);
     const ExportSelection disagreements = StockDisagreements(filter);
-    const std::optional<ConsoleRows> rows =
-        ReadConsoleRows(db, counts, filter.page, filter.pageSize);
+    // Both tables show the view's page.
+    const auto readPage = [&](const ExportSelection& table) {
+        return ReadConsoleRows(db, table, filter.page, filter.pageSize);
+    };
+    const std::optional<ConsoleRows> rows = readPage(counts);
     // Page 1 already holds the chart's rows; another page needs a second read of page 1.
     const std::optional<ConsoleRows> largest =
         filter.page == 1 ? rows : ReadConsoleRows(db, counts, 1, ChartBars);
-    return ConsoleFilterForm(view, path) + differencesChart(counts, largest) +
+    return ConsoleFilterForm(view, path) +
+           u"<h2 id=\"h-stock-chart\">차이 금액이 큰 상품</h2>\n"_s +
+           differencesChart(counts, largest) +
            ConsoleTableSection(view, path, counts, rows, u"재고 조사가 없습니다."_s) +
-           ConsoleTableSection(view, path, disagreements,
-                               ReadConsoleRows(db, disagreements, filter.page, filter.pageSize),
+           ConsoleTableSection(view, path, disagreements, readPage(disagreements),
                                u"단말기마다 다르게 센 상품이 없습니다."_s);
 }
 
